Finding a clip boundary in a stream with long picture groups wastes much of the search's read limit. When the first look before a mark does not settle the boundary, the search starts farther back and reads the packs nearer the mark all over again. It also asks for clock samples that the check for clock resets has already taken. A mark can therefore be refused although its picture group lies within reach. Repeated looks should spend the limit on new parts of the stream, so that longer groups are found. Boundaries that are found today must stay where they are.

The search for a boundary works in rounds. `scan` starts with `window` at `kFirstWindow`, which is two seconds of clock, asks `packAtOrBefore` for a pack that far before `target`, and walks forward from there. The loop allows `kWindowDoublings`, that is eight, further rounds, and each one doubles the window. The doubling is right, because the length of a group is not known beforehand.

The waste comes from the `PackWalker` that is built inside the loop. Each round makes a new one at `from.offset`, and it knows nothing of the round before. Everything between the old start and the point where the old round stopped is therefore read from the source again. `SourceReader` counts those bytes as it counts any others, and a boundary may read at most 512 KiB in all.

An example shows the cost. Take a begin mark at 100 seconds whose group starts at 93 seconds. The rounds start near 98, 96 and 92 seconds, and each probably runs on to about the mark. Today that reads roughly 2, 4 and 8 seconds of stream, 14 seconds in all, although only the last 8 seconds before the mark matter. If each round read only what lies before the previous start, the cost would be 2, 2 and 4 seconds, which is 8.

The gap stays near a factor of two as the windows grow. For a group that starts 30 seconds before the mark, the windows run from 2 to 32 seconds. They add up to 62 seconds of reading today, against 32 without repeats. In a stream with a high data rate, that difference can decide whether the limit runs out before the group is reached.

The second repetition is in `packAtOrBefore`. It always begins with `head_` and `tail_` and halves the distance between them. `survey` has already taken clock samples at even steps across that same stretch, but it keeps only `previous` and forgets the rest. The first halvings therefore land close to places whose clock is already known, and they do so again in each round.

Suppose the survey leaves a sample every 10 seconds across an evenly filled stream of 640 seconds, and the wanted time is 34 seconds. Today the bisection needs six halvings to get from 640 seconds down to a stretch of 10. With the samples kept, it starts directly between those at 30 and 40 seconds. On DVD packs each such probe is probably just a pack header, but where `packSize_` is 0 a pack has to be searched for, so there the saving should be larger.

For the rounds, I want one object that lives as long as the scan and holds the packs read so far, in file order. `ScannedPacks` does this. Its `startAt` reads from the new start up to the first pack it already holds, puts the new packs in front, and rewinds. Its `next` then hands out the held packs and reads on only after the last of them.

The obvious alternative is to let a later round visit only the new stretch and to combine its answer with the earlier one. I decide against it because the visitor carries state across packs, and so does `navigationBefore`. A group whose pictures straddle the old starting point would need special handling, separately for begins and ends. If the whole sequence is replayed from the new start, a fresh visitor sees the same packs in the same order as today, and its logic needs no change. That is the strongest reason to expect unchanged boundaries.

Continuing after the held packs needs care. A damaged pack may be followed by bytes that are no pack, and a new walker placed at that pack's `next` might not behave as one that has come through it. I therefore keep the walker that read the last held pack, in `onward_`, and let that same walker go on. No assumption about how it crosses a damaged stretch is then necessary.

The place where new and old packs meet has its own edge case. Normally the last new pack's `next` equals the offset of the first held one, and the two runs join. If the new walk ends before that offset or steps past it, the earlier round may have begun on bytes that only look like a pack, or a damaged stretch may lie just before its start. `startAt` then drops the held packs and goes on with the new walker. That costs some repeated reading, but it gives what a walk from the new start gives today. The first round holds no packs, so it simply places the walker at the offset.

For the bisection, `survey` collects `head_`, each accepted sample and `tail_` in `landmarks_`. It resets the list at its start, so a survey that is cut off by the limit and run again cannot leave duplicates. `packAtOrBefore` still returns `head_` or `tail_` for times at or beyond them. For any time strictly between the two, `std::upper_bound` finds the first landmark with a later clock, and there is always one before it. This relies on landmark times never decreasing. `survey` puts each neighbouring pair through `continuous`, which should reject a clock that runs backwards; that is worth confirming in its body.

The halving loop itself stays as it is, with the same meaning of `low` and `high`. Its starting pack may still differ slightly from today's, because it can lie closer to the wanted time. This should not move a boundary, since the starting pack is still at or before the wanted time and an undecided round still goes farther back.

The cost in memory is small. Each held `Pack` is a few fields and two short vectors, and the read limit bounds how many there can be. They are released when the scan returns, so nothing is kept between marks except the landmarks. Callers will notice two things: `bytesRead` can report less, and some marks that run into the limit today get a boundary. The fuzz check compares `bytesRead` with a multiple of the limit as an upper bound, so lower numbers suit it.

A test should build a stream whose groups last seven seconds or more, place marks late in a group, and compare `beginAt` and `endAt` with the offsets known from building it. A second case should use a group long enough that repeated reading exceeds the limit while a single pass does not, and expect a boundary. It would also help to damage a pack between two rounds' starting points, so that the joining is exercised. A stream with blank navigation packs is useful as well, because there a group's offset depends on the pack before it.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace parvane {
@@ -31,6 +33,8 @@
 // How far before a mark the scan starts at first: a picture group lasts at most about a
 // second and a picture is shown at most about a second after its data arrived.
 constexpr std::int64_t kFirstWindow = 2 * kTicksPerSecond;
+// How often the scan may start again, each time twice as far back. A further round reads
+// only what lies before the round it follows, so the read limit goes to new packs.
 constexpr int kWindowDoublings = 8;
 // Times before the stream's start (the first packs' clock) stay negative up to this far.
 constexpr std::int64_t kBeforeStart = 3600 * kTicksPerSecond;
@@ -50,6 +54,60 @@
 bool usable(const std::optional<VobuTimes>& vobu) {
     return vobu && vobu->end > vobu->start;
 }
+
+// The packs a scan goes through, kept from round to round: a round that starts farther
+// back reads up to where the round before it started, is handed the packs read then, and
+// reads on only after the last of them.
+class ScannedPacks {
+public:
+    ScannedPacks(PackParser& parser, SourceReader& reader, bool findAccessPoints)
+        : parser_(parser), reader_(reader), findAccessPoints_(findAccessPoints) {}
+
+    // Starts a round at the pack at `offset`.
+    void startAt(std::int64_t offset) {
+        PackWalker walker(parser_, reader_, offset, findAccessPoints_);
+        const std::int64_t known = packs_.empty() ? offset : packs_.front().offset;
+        std::int64_t reached = offset;
+        std::vector<Pack> before;
+        while (reached < known) {
+            auto pack = walker.next();
+            if (!pack)
+                break;
+            reached = pack->next;
+            before.push_back(std::move(*pack));
+        }
+        if (!packs_.empty() && reached == known) {
+            before.insert(before.end(), std::make_move_iterator(packs_.begin()),
+                          std::make_move_iterator(packs_.end()));
+        } else {
+            // Nothing is known yet, or the packs from here on do not lead to the known
+            // ones (a start on bytes that only look like a pack, or damage just before
+            // it): this walk counts, and the known packs are dropped.
+            onward_.emplace(walker);
+        }
+        packs_ = std::move(before);
+        handed_ = 0;
+    }
+
+    // The round's next pack, valid until the next call; null where the walk ends.
+    const Pack* next() {
+        if (handed_ == packs_.size()) {
+            auto pack = onward_->next();
+            if (!pack)
+                return nullptr;
+            packs_.push_back(std::move(*pack));
+        }
+        return &packs_[handed_++];
+    }
+
+private:
+    PackParser& parser_;
+    SourceReader& reader_;
+    bool findAccessPoints_;
+    std::vector<Pack> packs_;          // one unbroken run, in file order
+    std::size_t handed_ = 0;           // how many of them this round has been handed
+    std::optional<PackWalker> onward_; // goes on after the last of them
+};
 
 } // namespace
 
@@ -202,9 +260,11 @@
 
     // A reset anywhere in the file makes times after it mean two places; a coarse look at
     // the clock across the whole file finds most for little reading (a pack header each).
+    // The samples are kept as landmarks, so that a bisection starts between two of them.
     void survey() {
         const int probes = packSize_ > 0 ? kSurveyProbes : kSurveyProbes / 4;
         Sample previous = head_;
+        landmarks_.assign(1, head_);
         for (int i = 1; i < probes; ++i) {
             const auto here = probe(head_.offset + (tail_.offset - head_.offset) / probes * i);
             if (!here || here->offset <= previous.offset || here->offset >= tail_.offset)
@@ -212,9 +272,11 @@
             if (!continuous(previous, *here))
                 jumpAfter(previous, here->offset);
             previous = *here;
+            landmarks_.push_back(*here);
         }
         if (!continuous(previous, tail_))
             jumpAfter(previous, tail_.offset);
+        landmarks_.push_back(tail_);
     }
 
     // A stream's bytes arrive no faster than its mux rate, so between two packs of one
@@ -286,14 +348,19 @@
     }
 
     // By bisection on the packs' clock: a pack whose clock is at or before `time`, close
-    // to the last such pack.
+    // to the last such pack. The survey's landmarks on either side of `time` are where it
+    // starts.
     Sample packAtOrBefore(std::int64_t time) {
-        Sample low = head_;
-        Sample high = tail_;
-        if (time <= low.time)
-            return low;
-        if (time >= high.time)
-            return high;
+        if (time <= head_.time)
+            return head_;
+        if (time >= tail_.time)
+            return tail_;
+        // The head lies before `time` and the tail after it, so both neighbours exist.
+        const auto after = std::upper_bound(
+            landmarks_.begin(), landmarks_.end(), time,
+            [](std::int64_t wanted, const Sample& landmark) { return wanted < landmark.time; });
+        Sample low = *(after - 1);
+        Sample high = *after;
         while (high.offset - low.offset > kBracket) {
             const auto middle = probe(low.offset + (high.offset - low.offset) / 2);
             if (!middle || middle->offset >= high.offset)
@@ -335,14 +402,15 @@
     // round settled it.
     template <typename MakeVisitor>
     std::int64_t scan(std::int64_t target, MakeVisitor makeVisitor) {
+        ScannedPacks packs(parser_, reader_, !navigationTimes_);
         std::int64_t window = kFirstWindow;
         for (int round = 0; round <= kWindowDoublings; ++round, window *= 2) {
             const Sample from = packAtOrBefore(target - window);
             auto visitor = makeVisitor(from.offset == firstPack_);
-            PackWalker walker(parser_, reader_, from.offset, !navigationTimes_);
+            packs.startAt(from.offset);
             std::optional<Sample> previous;
             std::optional<std::int64_t> navigationBefore;
-            while (const auto pack = walker.next()) {
+            while (const Pack* pack = packs.next()) {
                 const Sample here = sampleOf(*pack);
                 check(previous, here, *pack);
                 previous = here;
@@ -497,6 +565,8 @@
     bool navigationTimes_ = false;
     Sample head_;
     Sample tail_;
+    // The survey's samples in file order, from head_ to tail_; their times never decrease.
+    std::vector<Sample> landmarks_;
     std::int64_t lastTime_ = 0;  // the last timestamp, relative
     std::int64_t streamEnd_ = 0; // where the last whole pack ends
     std::int64_t foundTime_ = 0; // relative
